The grid scrolling tests check the horizontal bar far more thinly than the vertical one. Only an arrow step is driven through the horizontal scroll bar, its thumb is not dragged there, and the scroll code cases never look at the bar they do not move. Please cover sideways scrolling properly: column steps mid-grid, arrows, paging and dragging on the bar, bringing a cell into view when only one direction is off, and the range after client width, column width and column count changes. Scrolling one way must also be shown to leave the other position alone.

The table of scroll codes sets one bar to `c.start`, calls `OnVScroll` or `OnHScroll`, and compares the position and the first row or column of that same bar. Its horizontal rows start from 0, 50 or 400, so they stay near the ends of the range. The one line step that lands on a new column goes from 0 to 80. A plain column step in the middle of the grid, to the right or to the left, is not covered.

The loop also ignores the bar it does not move. That bar stays at its initial position, which should be 0 in a fresh grid, and nothing reads it after the call. A handler that wrongly reset the other bar to 0 would therefore pass, because it would write the value that is already there. The check only has force if the other bar starts somewhere else.

So I put the other bar at 80 when the code is vertical and at 60 when it is horizontal. These are exact boundaries: horizontal position 80 shows column 2 first, and vertical position 60 shows row 6 first. After the call I compare both the position and the first row or column of the other bar with those values. Every row of the table gets this check from one expectation in the loop, which is cheaper than writing separate tests for independence.

Take "line right" as an example. At present the grid starts with the horizontal bar at 0, ends at 80, and column 2 is first; the vertical bar is not mentioned. With the new expectation the vertical bar starts at 60, and the case also demands that it ends at 60 with row 6 first. The horizontal result is the same, so the existing row keeps its numbers.

For the new horizontal rows I choose starting points on column boundaries. Columns 1 to 5 are 80 pixels wide, so 160 leads to 240 with column 4 first, and 320 leads to 400 with column 6 first. A step left from 320 gives 240, and one from 80 gives 0. I avoid asserting which column counts as first when the position lies inside a column, because that rule is a separate question and these cases do not need it. The unknown code 11 gets a horizontal row too, since the two handlers are separate functions.

The test of the real scroll bars has a similar gap. The vertical bar runs through a list of actions, while the horizontal bar gets a single `SliderSingleStepAdd` that must give 80. I keep that as the first entry of a horizontal list and continue with a second arrow to 160, an arrow back to 80, a page right and a page left. After each action both `GetScrollPosition` and the bar's `value()` must agree, as in the vertical loop.

The page values follow from the sizes of the example grid. The client area is 500 wide and the fixed column takes 40, so a page is 460. From 80 that would reach 540, but the columns are 900 wide in all and the highest position is 400, so the bar must stop at 400. A page left from there stops at 0. I check afterwards that the vertical position is still 0, where the last vertical action left it.

Dragging needs its own steps, because the vertical drag only proves that `vbar` is connected. I drag the horizontal thumb to 240 while the vertical bar rests at 161. During the drag the top-left cell must be row 12, column 4, and after release the two positions must be 161 and 240. That covers tracking, keeping the position on release, and the independence of the bars in one sequence.

For `EnsureVisible` I want cases where only one direction needs to move. Row 4 is in view at vertical position 0, so asking for column 12 must move the horizontal bar alone, to 400, where that column ends on the right edge. Asking for column 6 then changes nothing, since it is the first column shown. From 320, column 3 is two steps of 80 to the left, which gives 160. Finally row 15 starts just below the client area, so one step to 60 brings it in while the horizontal position stays 160.

The ranges need the horizontal counterpart of the existing row and height checks. At a client width of 600 the page is 560, so the highest position is 859 - 559 = 300. Back at 500, widening column 3 from 80 to 120 raises the limit from 859 to 899 and must keep the positions. This also gives a step that differs from 80: a line right from 160 must now reach 280. A handler with a fixed step of 80 satisfies every right step in the table but would stop at 240 here.

With the wider column the highest position becomes 440. The column count then gets the same treatment as the row count: while drawing is off the limit stays 899, and once drawing is on again an update gives 899 less the removed widths 65, 65 and 70. Growing to 12 columns must add two default widths without an explicit update. I take that width from `GetDefaultColumnWidth`, because it depends on the font and a literal would tie the test to one machine.

I put the width and column cases in a test of their own instead of weaving them into the row test. That test carries its state from one step to the next, and changing a column width in the middle would alter the limits it expects later. No existing expectation is dropped or loosened. The assumption I rely on is that the horizontal range update keeps the position as the vertical one does; the two are probably written alike, and the new test pins it down either way.

@@ -10,6 +10,7 @@
 
 // On bar SB_VERT or SB_HORZ, `code` from position `start` leads to `position`
 // and `first`, the top row or left column shown; the bar shows the position.
+// The other bar, put at column 2 or row 6 beforehand, stays there.
 TEST(GridScrollCodes, MoveByThreeRowsOrOneColumnAndClamp)
 {
     const struct { const char* name; int bar, start; UINT code; int position, first; } cases[] = {
@@ -26,17 +27,26 @@
         {"unknown code does nothing", SB_VERT, 60, 11, 60, 6},
         {"line right", SB_HORZ, 0, SB_LINERIGHT, 80, 2},
         {"line left inside a column", SB_HORZ, 50, SB_LINELEFT, 0, 1},
+        {"line right between columns", SB_HORZ, 160, SB_LINERIGHT, 240, 4},
+        {"line right to the highest position", SB_HORZ, 320, SB_LINERIGHT, 400, 6},
+        {"line left between columns", SB_HORZ, 320, SB_LINELEFT, 240, 4},
+        {"line left to the first column", SB_HORZ, 80, SB_LINELEFT, 0, 1},
+        {"unknown code does nothing sideways", SB_HORZ, 80, 11, 80, 2},
         {"line right at the end", SB_HORZ, 400, SB_LINERIGHT, 400, 6},
         {"page left to the first column", SB_HORZ, 400, SB_PAGELEFT, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool vert = c.bar == SB_VERT;
         ExampleGrid g;
+        const int otherBar = vert ? SB_HORZ : SB_VERT, otherStart = vert ? 80 : 60;
         g->SetScrollPosition(c.bar, c.start);
+        g->SetScrollPosition(otherBar, otherStart);
         vert ? g->OnVScroll(c.code) : g->OnHScroll(c.code);
         const CellId topLeft = g->GetTopLeftScrollCell();
         EXPECT_EQ(std::pair(g->GetScrollPosition(c.bar), vert ? topLeft.row : topLeft.col), std::pair(c.position, c.first));
         EXPECT_EQ((vert ? g->verticalScrollBar() : g->horizontalScrollBar())->value(), c.position);
+        EXPECT_EQ(std::pair(g->GetScrollPosition(otherBar), vert ? topLeft.col : topLeft.row),
+                  std::pair(otherStart, vert ? 2 : 6)) << "the other bar";
     }
 }
 
@@ -51,8 +61,15 @@
         vbar->triggerAction(action);
         EXPECT_EQ(std::pair(g->GetScrollPosition(SB_VERT), vbar->value()), std::pair(position, position)) << action;
     }
-    g->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(g->GetScrollPosition(SB_HORZ), 80) << "arrow = one column";
+    // Sideways an arrow step is one column, and a page of 460 reaches either end.
+    QScrollBar* hbar = g->horizontalScrollBar();
+    const std::pair<S::SliderAction, int> columnSteps[] = {{S::SliderSingleStepAdd, 80}, {S::SliderSingleStepAdd, 160},
+        {S::SliderSingleStepSub, 80}, {S::SliderPageStepAdd, 400}, {S::SliderPageStepSub, 0}};
+    for (const auto& [action, position] : columnSteps) {
+        hbar->triggerAction(action);
+        EXPECT_EQ(std::pair(g->GetScrollPosition(SB_HORZ), hbar->value()), std::pair(position, position)) << action;
+    }
+    EXPECT_EQ(g->GetScrollPosition(SB_VERT), 0);
 
     // Dragging the thumb tracks the position and keeps it on release.
     vbar->setSliderDown(true);
@@ -60,6 +77,11 @@
     EXPECT_EQ(g->GetTopLeftScrollCell().row, 12);
     vbar->setSliderDown(false);
     EXPECT_EQ(g->GetScrollPosition(SB_VERT), 161);
+    hbar->setSliderDown(true);
+    hbar->setSliderPosition(240);
+    EXPECT_EQ(g->GetTopLeftScrollCell(), CellId(12, 4));
+    hbar->setSliderDown(false);
+    EXPECT_EQ(std::pair(g->GetScrollPosition(SB_VERT), g->GetScrollPosition(SB_HORZ)), std::pair(161, 240));
 }
 
 TEST(GridEnsureVisible, ScrollsTheCellIntoViewAndBack)
@@ -74,6 +96,21 @@
     g->EnsureVisible(4, 1);
     EXPECT_EQ(g->GetTopLeftScrollCell(), CellId(3, 1));
     EXPECT_EQ(std::pair(g->GetScrollPosition(SB_VERT), g->GetScrollPosition(SB_HORZ)), std::pair(1, 0));
+}
+
+TEST(GridEnsureVisible, MovesOnlyTheBarThatNeedsIt)
+{
+    ExampleGrid g;
+    const auto positions = [&g] { return std::pair(g->GetScrollPosition(SB_VERT), g->GetScrollPosition(SB_HORZ)); };
+    g->EnsureVisible(4, 12);   // ends on the right edge at the highest position
+    EXPECT_EQ(positions(), std::pair(0, 400));
+    g->EnsureVisible(4, 6);    // already the first column shown
+    EXPECT_EQ(positions(), std::pair(0, 400));
+    g.ScrollTo(320, 0);
+    g->EnsureVisible(4, 3);    // two columns to the left
+    EXPECT_EQ(positions(), std::pair(0, 160));
+    g->EnsureVisible(15, 3);   // starts just below the client area
+    EXPECT_EQ(positions(), std::pair(60, 160));
 }
 
 TEST(GridScrollRanges, ClientSizeAndRowChangesRecomputeTheRange)
@@ -111,4 +148,33 @@
     EXPECT_EQ(g->GetHorzScrollLimit(), 859 - 65 - 65 - 70);
 }
 
+TEST(GridScrollRanges, ClientWidthAndColumnChangesRecomputeTheRange)
+{
+    ExampleGrid g;
+    SetClientSize(*g, 600, 300);   // page 560: highest position 859 - 559
+    g.ScrollTo(100000, 60);
+    EXPECT_EQ(g->GetScrollPosition(SB_HORZ), 300);
+
+    SetClientSize(*g, 500, 300);
+    g.ScrollTo(160, 60);
+    g->SetColumnWidth(3, 120);
+    g->UpdateHorzScrollRange();
+    EXPECT_EQ(g->GetHorzScrollLimit(), 899);
+    EXPECT_EQ(std::pair(g->GetScrollPosition(SB_VERT), g->GetScrollPosition(SB_HORZ)), std::pair(60, 160));
+    g->OnHScroll(SB_LINERIGHT);
+    EXPECT_EQ(g->GetScrollPosition(SB_HORZ), 280) << "a step is as wide as the column it passes";
+    g.ScrollTo(100000, 60);
+    EXPECT_EQ(g->GetScrollPosition(SB_HORZ), 440);
+
+    g->SetDrawingEnabled(FALSE);
+    g->SetColumnCount(10);
+    g->UpdateScrollRanges();
+    EXPECT_EQ(g->GetHorzScrollLimit(), 899) << "nothing changes while drawing is off";
+    g->SetDrawingEnabled(TRUE);
+    g->UpdateScrollRanges();
+    EXPECT_EQ(g->GetHorzScrollLimit(), 899 - 65 - 65 - 70);
+    g->SetColumnCount(12);
+    EXPECT_EQ(g->GetHorzScrollLimit(), 899 - 65 - 65 - 70 + 2 * g->GetDefaultColumnWidth());
+}
+
 }  // namespace
